When an integer setting holds a value that cannot be used, the message on stderr always says that it "is not a whole number". That is false for a value such as 3000000000, which is a whole number but too large for an int, so the user is sent looking for a typing mistake. Also, once a setting has been reported, a different bad value in its place stays silent until the program restarts. The message should name the accepted range when size is the problem, and each distinct bad value should be reported once.

ReportOnce prints one fixed explanation for a rejected integer: the setting "holds" some text, "which is not a whole number", and a fallback is used instead. The comment in GetProfileInt names two kinds of value that end in the default, namely "12abc" and "a value beyond the int range". The explanation fits only the first kind. For the second kind it is untrue, and it hides the one fact the user needs, which is how large the value may be.

The second weakness is in the key of the static set. ReportOnce inserts file + '|' + key, so the text of the value plays no part in deciding whether to report. Suppose a user reads the message, replaces one bad value with another, and the file is read again in the same process. The insert then finds the key already present and the function returns without printing. The user may well take that silence to mean that the correction is accepted, while the default is still in use.

This can happen in a running program. The store has a Reload function, which the tester id code calls, and the settings dialog saves through WriteChanges. The comment at the top says that WriteChanges reads the file again and then parses the new text, so a value that someone has meanwhile changed by hand can enter memory at that point too. The two weaknesses belong together, because both concern whether the message helps somebody who is correcting the file.

To choose the right wording I have to tell the two kinds apart, and the ok flag from toLongLong is not enough for that. The call succeeds for 3000000000, which fits in 64 bits, but it fails for 99999999999999999999 just as it does for "12abc". If I relied on the flag alone, the largest numbers would still be described as not being numbers. A small helper, IsWholeNumber, therefore looks at the text itself: an optional plus or minus sign, then at least one character, each of them from '0' to '9'.

A second helper, IntRejection, turns that answer into words. For text that is not a whole number it returns "not a whole number", so the complete message for such text is the same as today. For a whole number it adds " from -2147483648 to 2147483647", with both limits taken from std::numeric_limits<int>. This is correct only because ReportOnce is meant for values that GetProfileInt has already rejected, where a whole number can have failed only by its size. The comment on IntRejection states that assumption.

I considered passing a reason into ReportOnce from GetProfileInt. That would either build the text on every read of a bad value, including the reads that print nothing, or push the classification into the getter. Working it out inside the fprintf call, after the early return, keeps the signature of ReportOnce as it is and does the work only when a message is really printed. I also keep the phrase "not a whole number" in both forms, so anything that looks for that phrase on stderr probably still finds it.

For the repetition, I add the text of the value to the string that goes into the set. The alternative is a map that holds the last reported text for each file and key. However, the set is shared by every store, and two stores could hold different texts for the same file if one of them loaded earlier. With a map, alternating reads from those stores would print again and again. With the set, each distinct bad value is printed once, whatever the order of the reads. The set grows by one entry per distinct bad value, which is negligible for a file edited by hand.

Take "3000000000" with a default of 5. Today the message ends with "which is not a whole number; using 5 instead." With the new code it ends with "which is not a whole number from -2147483648 to 2147483647; using 5 instead." Now take a setting that first holds "12abc" and, after a reload, "12x". Today only "12abc" is reported. With the new code both are, each with the plain wording, and reading "12x" a second time prints nothing more.

At the edges, an empty value and a lone "-" have no digits, so IsWholeNumber returns false and they keep the plain wording. "12.5" contains a character that is not a digit and is treated the same way. Blanks around a number do not matter, because GetProfileInt trims the text first. The comment there has to change as well: it says that the first such read is reported, which no longer holds once a different bad value gets its own message.

A test should capture stderr and read "12abc", "3000000000", "-3000000000" and "99999999999999999999", expecting the range in the last three messages and not in the first. Another should read the same bad value twice and expect one message, then write a different bad value to the same file, call Reload and expect exactly one more. In every case the getter must still return the default, since only the message and the moments at which it is printed are meant to differ.

@@ -4,11 +4,14 @@
  * other than a missing file is kept in m_strLoadError, and that blocks WriteChanges until Reload
  * succeeds. WriteChanges reads the file again, applies only the requested changes, replaces the
  * file, and then parses the new text, so the store and the disk stay in step after a save.
+ * An integer setting whose value cannot be used gives the default, and stderr says why, once for
+ * each distinct value.
  */
 #include "settings_store.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -21,19 +24,44 @@
 namespace zv {
 namespace {
 
-// The static set is shared by every store and guarded by the mutex, so each bad file and key pair
-// is reported once per process, however often it is read.
+// Whether text is written as a decimal whole number, whatever its size: an optional sign, then
+// digits only, at least one. QString::toLongLong cannot tell this, because it fails in the same
+// way for letters and for a number beyond 64 bits.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Why a value that GetProfileInt rejected cannot be used, worded to follow "which is". A whole
+// number can have been rejected only for its size, so the accepted range is named for it.
+QString IntRejection(const QString& text) {
+    const QString reason = QStringLiteral("not a whole number");
+    if (!IsWholeNumber(text)) {
+        return reason;
+    }
+    return reason + QStringLiteral(" from %1 to %2")
+                        .arg(std::numeric_limits<int>::min())
+                        .arg(std::numeric_limits<int>::max());
+}
+
+// The static set is shared by every store and guarded by the mutex, so each bad value of a file
+// and key pair is reported once per process, however often it is read. A different bad value in
+// its place is reported in its turn: the user who corrected the first one must hear of it.
 void ReportOnce(const QString& file, const QString& key, const QString& text, int fallback) {
     static std::mutex lock;
     static std::set<QString> reported;
     const std::lock_guard<std::mutex> guard(lock);
-    if (!reported.insert(file + '|' + key).second) {
+    if (!reported.insert(file + '|' + key + '|' + text).second) {
         return;
     }
     std::fprintf(stderr,
-                 "Zevodu: the setting %s in %s holds \"%s\", which is not a whole number; "
+                 "Zevodu: the setting %s in %s holds \"%s\", which is %s; "
                  "using %d instead.\n",
-                 qPrintable(key), qPrintable(file), qPrintable(text), fallback);
+                 qPrintable(key), qPrintable(file), qPrintable(text),
+                 qPrintable(IntRejection(text)), fallback);
 }
 
 // A settings file is a page of text; anything larger is not one.
@@ -95,8 +123,9 @@
     if (value == nullptr) {
         return defaultValue;
     }
-    // For example, "  12 " reads as 12. "12abc" or a value beyond the int range returns the
-    // default, and the first such read is reported on stderr.
+    // For example, "  12 " reads as 12. "12abc" or a value beyond the int range, such as
+    // "3000000000", returns the default. The first read of each such value is reported on stderr,
+    // and for a number beyond the int range the report names that range.
     const QString text = QString::fromStdString(*value).trimmed();
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok, 10);
